The search tests barely touch the edges of a plain search. Nothing pins that a hit may end exactly at the given end limit but not behind it. The same goes for the character that a caller supplies for the place in front of the start: nothing pins that it decides a whole-word check there. Digits and the underscore also have no whole-word cases in the step and replace tables, and no replace case begins at the text's end. Please cover these cases, so that an off-by-one or a wrong word boundary shows up in the tests. The program's behaviour stays as it is.

TextSuchenAb is the function with the most edge conditions in Suchen.h. Besides text, pattern, start and the two flags, it takes ende, where -1 means the text's end, and davor, an optional character that replaces the one in front of start for a whole-word check. The slots declared around ReverseTextUmkehren are named for decoding, reversal and search steps, and none of them is named for these two parameters. If the limit or the supplied character were handled wrongly, the tests would probably stay green, or fail only in a roundabout way through a replacement.

The limit is a classic place for an off-by-one. The header says that a hit must end at or before ende, so the comparison is on the hit's end, not on its start, and it includes the limit itself. With the text "ab ab" and the pattern "ab" from 0, ende 2 must give 0 and ende 1 must give -1. From start 1 the only candidate is the hit at 3, which ends at 5, so ende 5 must give 3 and ende 4 must give -1. These pairs fail under a strict comparison and also under one that looks at the hit's start.

Two values of ende deserve rows of their own. The value -1 is a marker for the text's end, so a search from 1 must still reach the hit at 3. The value 0 is a real limit that leaves no room for any hit, and a check that confuses it with the marker would report 0 instead of -1. I also want a start at the text's end, position 5 in "ab ab", and a pattern longer than its text, because both leave nothing to compare and must simply give -1.

I make the limit cases a data table, since they differ only in their values and a row name then says which boundary broke. I call TextSuchenAb directly instead of going through SuchSchritt, because SuchSchritt has no parameter for an end limit. Whole-word checks stay off in this table. The header does not spell out whether the character behind ende counts for a whole-word hit that ends exactly there, so I do not want a test to settle that by accident.

The supplied character suits a plain slot better than a table. It has three states, namely not given, given as a null QChar, and given as a real character, and std::optional<QChar> expresses them directly. As a table column it would need either an encoding in another type or metatype support that I would have to check. A small lambda keeps the fixed arguments in one place. Because the slot uses std::optional by name, the test includes <optional> itself instead of relying on Suchen.h to bring it in.

The text "xab ab" separates the states well. With start 1, whole words and no supplied character, the "x" in the text rules out the hit at 1, so the result must be 4. With a null QChar or a "-" supplied, the same search must return 1, because the supplied character replaces the "x". In the opposite direction, the hit at 4 has a space in front of it in the text, but a supplied "z", "7" or "_" must turn it down, and since no later hit exists the result is -1. None of these calls has a counterpart among the slots declared near ReverseTextUmkehren today.

Two more calls fence in how far the supplied character reaches. It belongs only to a hit at start, so a search from 0 with a supplied space must still see the "x" in front of the hit at 1 and go on to 4. Without the whole-word option it must have no influence at all, so start 1 with a supplied "z" gives 1. Otherwise an implementation could apply the character to each hit, or check it regardless of the flag, and still satisfy the simpler calls.

The step table already shows that "ä" counts as a word character, but the header's definition also names digits and "_". In "ab1 ab_ ab" a downward step from 0 must skip two candidates and give 8, which tests the character behind a hit. In "ab 1ab _ab" an upward step from 10 must give 0, which tests the character in front. I start both at the outer edge of the text, so that the result does not depend on a caret inside a word.

The replace table gets the same rule with both sides in one text. In "ab ab_ 1ab ab" only the hits at 0 and 11 stand alone, so replacing all with "x" gives "x ab_ 1ab x". The first replacement shortens the text by one, so the second "x" begins at 10 and the caret lands at 11. The other new row begins at position 2 of "ab", where nothing is left to find, so the text stays unchanged and the caret is -1.

All expected values follow from the contracts in Suchen.h, and no production code has to move. Should one of them fail, I would take it as a disagreement between the header and the implementation that needs a look, not as a reason to bend the expectation.

@@ -3,6 +3,7 @@
 #include "shared/TextDateien.h"
 
 #include <QTest>
+#include <optional>
 
 // Data-driven QtTest cases for the search helpers on plain strings: caret decoding of find and
 // replace texts, reversal, single search steps, walking through all hits, and computing
@@ -17,6 +18,9 @@
     void ErsatzUmwandeln_data();
     void ErsatzUmwandeln();
     void ReverseTextUmkehren();
+    void SuchenBisEnde_data();
+    void SuchenBisEnde();
+    void ZeichenVorStart();
     void Schritt_data();
     void Schritt();
     void SchritteLaufenDurchAlleTreffer_data();
@@ -133,6 +137,55 @@
     QCOMPARE(ReverseText(QStringLiteral("ab\rc")), QStringLiteral("c\rba"));
 }
 
+// The end limit of a search: a hit counts only when it ends at or before ende.
+void TestSuchen::SuchenBisEnde_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("muster");
+    QTest::addColumn<int>("ende");
+    QTest::addColumn<int>("erwartet");
+    QTest::newRow("endet genau an ende") << "ab ab" << 0 << "ab" << 2 << 0;
+    QTest::newRow("ragt ueber ende") << "ab ab" << 0 << "ab" << 1 << -1;
+    // From 1 only the hit at 3 is left, and it ends at 5.
+    QTest::newRow("zweiter endet genau an ende") << "ab ab" << 1 << "ab" << 5 << 3;
+    QTest::newRow("zweiter ragt ueber ende") << "ab ab" << 1 << "ab" << 4 << -1;
+    // -1 stands for the text's end, but 0 is a limit like any other and leaves no room for a hit.
+    QTest::newRow("ende -1") << "ab ab" << 1 << "ab" << -1 << 3;
+    QTest::newRow("ende 0") << "ab ab" << 0 << "ab" << 0 << -1;
+    QTest::newRow("Start am Textende") << "ab ab" << 5 << "ab" << -1 << -1;
+    QTest::newRow("Muster laenger als Text") << "ab" << 0 << "abc" << -1 << -1;
+}
+
+void TestSuchen::SuchenBisEnde()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(QString, muster);
+    QFETCH(int, ende);
+    QFETCH(int, erwartet);
+    QCOMPARE(TextSuchenAb(text, muster, start, false, false, ende), qsizetype(erwartet));
+}
+
+// The character a caller gives for the place in front of start replaces the one in the text.
+void TestSuchen::ZeichenVorStart()
+{
+    const QString text = QStringLiteral("xab ab");
+    const auto suche = [&text](int start, bool ganzesWort, std::optional<QChar> davor) {
+        return TextSuchenAb(text, u"ab", start, false, ganzesWort, -1, davor);
+    };
+    // Without it the "x" in the text rules out the hit at 1; a null QChar means nothing in front.
+    QCOMPARE(suche(1, true, std::nullopt), qsizetype(4));
+    QCOMPARE(suche(1, true, QChar()), qsizetype(1));
+    QCOMPARE(suche(1, true, QChar(u'-')), qsizetype(1));
+    // The text has a space in front of 4, but the given word character counts.
+    for (const QChar c : {QChar(u'z'), QChar(u'7'), QChar(u'_')})
+        QCOMPARE(suche(4, true, c), qsizetype(-1));
+    // It concerns only a hit at start, and only a search for whole words.
+    QCOMPARE(suche(0, true, QChar(u' ')), qsizetype(4));
+    QCOMPARE(suche(1, false, QChar(u'z')), qsizetype(1));
+}
+
 void TestSuchen::Schritt_data()
 {
     QTest::addColumn<QString>("text");
@@ -168,6 +221,9 @@
     // ä counts as a word character, so neither "M" nor "m" stands alone, and the whole-word search
     // fails.
     QTest::newRow("Umlaut ist Wortzeichen") << "Mäh mäh" << 0 << 0 << "m" << true << false << true << -1;
+    // Digits and "_" are word characters too, behind a hit as well as in front of it.
+    QTest::newRow("Ziffer und _ dahinter") << "ab1 ab_ ab" << 0 << 0 << "ab" << true << false << true << 8;
+    QTest::newRow("Ziffer und _ davor") << "ab 1ab _ab" << 10 << 0 << "ab" << false << false << true << 0;
     // An empty pattern never matches in either direction; -1 means no hit.
     QTest::newRow("leeres Muster") << "abc" << 0 << 0 << "" << true << false << false << -1;
     QTest::newRow("leeres Muster aufwaerts") << "abc" << 3 << 0 << "" << false << false << false << -1;
@@ -282,6 +338,12 @@
     // both go.
     QTest::newRow("ganzes Wort leerer Ersatz") << "--" << 0 << "-"
                                                << "" << true << true << "" << 0;
+    // Only the "ab" at 0 and at 11 stand alone; the second "x" begins at 10, so the caret is at 11.
+    QTest::newRow("ganzes Wort Ziffer und _") << "ab ab_ 1ab ab" << 0 << "ab"
+                                              << "x" << true << true << "x ab_ 1ab x" << 11;
+    // A replacement that begins at the text's end finds nothing.
+    QTest::newRow("Beginn am Textende") << "ab" << 2 << "ab"
+                                        << "x" << false << true << "ab" << -1;
     // The "-" at 1 follows the word character "a" and is skipped; only the one at 2 is removed,
     // which leaves the caret at 2.
     QTest::newRow("ganzes Wort nach Zeichen") << "a--" << 1 << "-"
